The design flags --gain, --se and --sh take a bare number only. Someone who types `--gain 20dB` gets a usage error, although --freq accepts a unit. Phase errors are also often stated in degrees, and the user has to convert those to wavelengths by hand, which invites mistakes.

Let --gain accept a number followed by dB. Let --se and --sh accept a number followed by deg, meaning degrees of phase, with 360 degrees to the wavelength. Bare numbers must keep their present meaning, unreadable values must still end in a usage error, and the help should mention the new spellings.

Today design_from_options reads options.gain_db, options.se and options.sh with parse_real, and value_or_usage_error turns a failed parse into a usage error that names the flag. parse_real wants the whole text to be a real number, so any unit after the digits makes it fail. The help for --freq, just above these flags, offers GHz or MHz, which makes it natural to try dB on the next flag.

For --gain the unit is only a matter of spelling, since the number is already in decibels. For --se and --sh it changes the value. DesignGoal holds both targets in wavelengths, and a phase error of one wavelength is 360 degrees of phase, so a number typed with deg has to be divided by 360. The conversion belongs where the text is read. Everything after that point then still receives wavelengths, including the design_inputs call that the design command makes on the finished DesignedHorn.

Both cases have the same shape: a real number that may carry one known unit, and a factor for that unit. I therefore want one helper, parse_real_or_in_unit, which takes the unit and how many of it make one of the base unit. The gain passes dB with a factor of 1, and the phase errors pass deg with a factor of 360. A separate parser for each flag would repeat the suffix handling. Teaching parse_real itself about units would be wrong, because it has no way to know which flag it is reading for, and other callers probably rely on its strictness.

The order of the attempts matters. The helper tries the whole text as a plain number first and looks for the unit only when that fails. Any text accepted today therefore gives exactly the float it gives now, even if it is an unusual spelling that happens to end in the unit's letters. When the number before the unit is unreadable too, the helper returns the error of the first attempt. The message then comes from the complete typed text and not from a shortened piece of it, and it is the same message as today.

Take `--se 90deg`. Under the present lines parse_real refuses it and the command ends in a usage error that starts with --se. Under the new lines the plain attempt fails, the suffix is dropped, 90 is read and divided by 360, and se becomes 0.25 wavelengths. With `--gain 20dB` the present result is again a usage error, this time for --gain, while the new lines give gain_db the value 20, the same as typing `--gain 20`.

The unit is compared without regard to case, so `20db` works as well, and blanks between the number and the unit are dropped, so a quoted `20 dB` is read too. A unit with nothing before it leaves an empty text, which is no real number, so parse_real should refuse it and the original error stands. Zero and negative gains written with a unit still meet the `!(gain_db > 0.0f)` check that follows, and a NaN does too. The phase-error targets probably go through a similar check a little further on, which now sees the converted value.

Rounding deserves a word. The typed degrees go to the nearest float and the quotient is rounded once more, so a value such as 93.6deg comes out at about 0.26 but need not be the same float as a typed 0.26. Values such as 90 and 144 are exact as floats, so their quotients are the nearest floats to 0.25 and 0.4. The comment above the reads says that each number is taken to the nearest float, so it has to mention the division for degrees. The help texts of the three flags need the new spellings as well, and they serve both the design command and the commands that take a horn from several sources.

Tests should pin that `20dB`, `20 dB` and `20` give the same gain goal, and that `90deg` gives 0.25 and `144deg` gives 0.4 for both --se and --sh. They should also check that `abcdeg` and a lone `dB` still end with kUsageError, and that `-5dB` is refused as a gain that is not positive. Any test that compares the complete help output would need its expected text brought up to date, which still has to be checked.

@@ -8,7 +8,12 @@
  */
 #include "kit/design_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "analysis/waveguide.h"
 #include "core/decibels.h"
@@ -19,6 +24,33 @@
 // The keys must match the names that the --fix check accepts, since the lookup with at() throws
 // for any other.
 const std::map<std::string, LengthFixer> kFixers = {{"e", LengthFixer::e_plane}, {"h", LengthFixer::h_plane}};
+
+// A phase error of one wavelength, in degrees of phase.
+constexpr float kDegreesPerWavelength = 360.0f;
+
+// The text before `unit` and the blanks that separate them, or nothing when the text does not end in
+// `unit`. Letters in either case.
+std::optional<std::string_view> without_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::string_view ending = text.substr(text.size() - unit.size());
+  const auto same_letter = [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); };
+  if (!std::equal(ending.begin(), ending.end(), unit.begin(), same_letter)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A real number in the flag's base unit, or one followed by `unit`, of which `units_per_base` make one
+// base unit. The plain reading goes first, and its message, on the whole text, is the one given.
+Parsed<float> parse_real_or_in_unit(std::string_view text, std::string_view unit, float units_per_base) {
+  const Parsed<float> plain = parse_real(text);
+  if (std::holds_alternative<float>(plain)) return plain;
+  if (const std::optional<std::string_view> number = without_unit(text, unit)) {
+    const Parsed<float> value = parse_real(*number);
+    if (const float* in_unit = std::get_if<float>(&value)) return *in_unit / units_per_base;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -49,9 +81,13 @@
                               : "Frequency, with GHz or MHz (GHz without a unit): the design frequency of a design; "
                                 "for a horn from a report or by its dimensions, the frequency to work at")
       ->required(required);
-  command.add_option("--gain", options.gain_db, "Gain goal, dB")->required(required);
-  command.add_option("--se", options.se, "E-plane phase-error target, wavelengths")->capture_default_str();
-  command.add_option("--sh", options.sh, "H-plane phase-error target, wavelengths")->capture_default_str();
+  command.add_option("--gain", options.gain_db, "Gain goal, dB (20 or 20dB)")->required(required);
+  command.add_option("--se", options.se,
+                     "E-plane phase-error target, wavelengths, or degrees of phase with deg (0.25 or 90deg)")
+      ->capture_default_str();
+  command.add_option("--sh", options.sh,
+                     "H-plane phase-error target, wavelengths, or degrees of phase with deg (0.25 or 90deg)")
+      ->capture_default_str();
   command.add_option("--fix", options.fix,
                      "Length fixer: e (H-plane target sets the axial length, E-plane radius fitted) or h "
                      "(the other way round)")
@@ -63,10 +99,11 @@
   DesignedHorn designed{};
   designed.guide = resolve_guide(options.guide, default_unit);
   const float frequency = value_or_usage_error(parse_frequency_ghz(options.frequency), "--freq");
-  // Read as the dialog reads them: each to the nearest float.
-  const float gain_db = value_or_usage_error(parse_real(options.gain_db), "--gain");
-  const float se = value_or_usage_error(parse_real(options.se), "--se");
-  const float sh = value_or_usage_error(parse_real(options.sh), "--sh");
+  // Read as the dialog reads them: each to the nearest float. Phase errors typed in degrees are then
+  // divided down to wavelengths, the unit of everything that follows.
+  const float gain_db = value_or_usage_error(parse_real_or_in_unit(options.gain_db, "dB", 1.0f), "--gain");
+  const float se = value_or_usage_error(parse_real_or_in_unit(options.se, "deg", kDegreesPerWavelength), "--se");
+  const float sh = value_or_usage_error(parse_real_or_in_unit(options.sh, "deg", kDegreesPerWavelength), "--sh");
   // Written as a negated comparison so that a NaN is refused together with zero and negative
   // values; `gain_db <= 0` would let it through.
   if (!(gain_db > 0.0f)) throw CommandError(kUsageError, "--gain: the gain goal must be positive");
